When a show's pictures stay for different times, the check on its length refuses the show at the first picture that holds no video frame and says nothing about any later one. Someone with several pictures that are too short learns of them one refusal at a time. The refusal should also tell which later pictures hold no frame with the durations as they stand, and how long each stays. If there are many, name a handful and count the rest, so that the message stays readable. When just one picture is affected, the message should read exactly as it does today.

CheckShowLength has two paths. When CommonDuration finds one duration for the whole show, it hands over to CheckVideoLength, which judges the total count. Otherwise it adds the durations one by one to a ShowTimeline and compares Start(i + 1) with Start(i). The first picture whose successor does not start later causes an immediate return with a message about that picture alone.

That early return is the cause of the gap. The loop already has what it needs to judge the remaining pictures, but it stops before reaching them. A user who lengthens the named picture and tries again can be refused again for the next one, although its duration was known to the check the first time.

Take durations of 1000, 5, 5 and 1000 ms. At 25 frames per second the starts are frame 0, frame 25, frame 25 (1005 ms is 25.125 frames), frame 25 (1010 ms is 25.25 frames), and the show ends at frame 50. Pictures 2 and 3 both hold no frame. Today the message says that image 2 of 4 stays 5 ms and stops there. With the new behaviour the same text is followed by "The same goes for image 3 (5 ms)."

So the loop should run to the end and collect the indices of the pictures without a frame, and the failure should be built afterwards. The comparison is the same one turned round: a picture is collected when Start(i + 1) is not greater than Start(i). Whether a show passes therefore does not change, because the list is empty exactly when the present loop would have finished. An empty vector of durations also still ends in Done, since CommonDuration gives nothing for it and the loop has nothing to visit.

I considered rewording the whole message as a list of pictures. Keeping the present sentences and appending one more is better. The message about a single picture stays the same to the letter, and the declared promise that the failure names the first such picture still holds. It also reads well, because "The same goes for" covers both the missing frame and the advice to choose a longer duration, and it works for one further picture as well as for several.

The reason field of Failure would be another place for the extra names, since boxes can show it below the message. However, that field is described as what the operating system or a library gave, which this is not. Refused also deliberately fills in only the message. Keeping everything in the message means that any caller which shows the message shows the names too, without having to look at another field.

The list needs a limit, because a show can hold many pictures and a message with a hundred of them is no help. I name up to four after the first and count the others. For 1000 ms, then eight pictures of 1 ms, then 1000 ms, pictures 2 to 9 all start at frame 25 and hold no frame. The present text names image 2. The new sentence adds images 3, 4, 5 and 6 with 1 ms each, "and 3 more". The joining has to put "and" before the final part only, whether that part is a picture or the count, and must not produce a stray comma when there is just one part.

The list describes the durations as they are, and it cannot promise that lengthening those pictures is enough. Rounding makes the pictures depend on one another. With 1000, 10, 10, 10 and 1000 ms, pictures 2 and 4 hold no frame. If picture 2 is then set to 40 ms, picture 3 falls between 1040 and 1050 ms, both of which round to frame 26, so now picture 3 has none. Predicting this would mean guessing which new durations the user picks, so I report the current state and say so in a comment.

Running to the end costs one Add and two Start calls for each remaining picture. An accepted show already pays this today, so a refused one now costs no more than that, plus a small vector of indices. The description at the top of the file says that the check looks for the first such picture, so it has to be brought into line. The helper that builds the sentence uses QStringList, which needs its include.

A test should pin down that 1000, 10, 10, 1000 keeps its present message. There 1020 ms is 25.5 frames and rounds to 26, so picture 3 does hold a frame and image 2 is the only one refused. Further cases are 1000, 5, 5, 1000 for one extra name, and the eight pictures of 1 ms for the limit and the count. A show with exactly five pictures without a frame is worth adding too, because it must name four after the first and count none. Equal durations still go to CheckVideoLength, so 10, 10, 10 must keep giving the same message as that function.

@@ -2,11 +2,12 @@
  * Works out how long each entry of a show stays and whether every picture gets at least one video
  * frame. FitToTrack divides what an audio track leaves after the entries' own durations among the
  * others. CheckShowLength goes through CheckVideoLength when all durations are equal, and
- * otherwise lays the durations on a ShowTimeline to find the first picture that starts no later
- * than the next.
+ * otherwise lays the durations on a ShowTimeline to find the pictures that the next one does not
+ * start later than; the failure describes the first of them and names a few of the others.
  */
 #include "show/showdurations.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "base/text.h"
@@ -19,6 +20,28 @@
 // A failure carrying only the message; the other two fields stay empty.
 base::Failure Refused(QString message) {
     return {std::move(message), {}, {}};
+}
+
+// How many pictures a failure names after the first one; any further ones are only counted.
+constexpr std::size_t kMostOthersNamed = 4;
+
+// The sentence that follows a failure about the first picture in `frameless` (indices into
+// durationsMs, in show order) and names the others; empty when there are none.
+QString OthersWithoutFrame(const std::vector<std::size_t>& frameless,
+                           const std::vector<int>& durationsMs) {
+    if (frameless.size() < 2) return QString();
+    const std::size_t others = frameless.size() - 1;
+    const std::size_t named = std::min(others, kMostOthersNamed);
+    QStringList parts;
+    for (std::size_t n = 1; n <= named; ++n) {
+        const std::size_t picture = frameless[n];
+        parts.append(u"image %1 (%2 ms)"_s.arg(picture + 1).arg(durationsMs[picture]));
+    }
+    if (others > named) parts.append(u"%1 more"_s.arg(others - named));
+    // "a", "a and b", "a, b and c".
+    const QString last = parts.takeLast();
+    const QString list = parts.isEmpty() ? last : u"%1 and %2"_s.arg(parts.join(u", "_s), last);
+    return u" The same goes for %1."_s.arg(list);
 }
 
 }  // namespace
@@ -113,19 +136,23 @@
     if (const std::optional<int> common = CommonDuration(durationsMs))
         return CheckVideoLength(qint64(durationsMs.size()), *common);
     ShowTimeline timeline(0, 0, kVideoFramesPerSecond);
+    // The pictures without a frame as the durations stand: a longer duration for one of them
+    // moves the later ones, which may then round differently.
+    std::vector<std::size_t> frameless;
     for (std::size_t i = 0; i < durationsMs.size(); ++i) {
         timeline.Add(durationsMs[i]);
-        // Picture i holds a frame of its own only when the next picture starts later than it does;
-        // the first one that does not is refused.
-        if (timeline.Start(qint64(i) + 1) > timeline.Start(qint64(i))) continue;
-        return Refused(
-            u"The video would be too short to show every image: image %1 of %2 stays %3 ms, "
-            u"which holds no frame of the video (%4 ms at %5 frames per second). Please "
-            u"choose a longer duration for it."_s.arg(i + 1)
-                .arg(durationsMs.size())
-                .arg(durationsMs[i])
-                .arg(1000 / kVideoFramesPerSecond)
-                .arg(kVideoFramesPerSecond));
+        // Picture i holds a frame of its own only when the next picture starts later than it does.
+        if (timeline.Start(qint64(i) + 1) <= timeline.Start(qint64(i))) frameless.push_back(i);
     }
-    return base::Done();
+    if (frameless.empty()) return base::Done();
+    const std::size_t first = frameless.front();
+    const QString message =
+        u"The video would be too short to show every image: image %1 of %2 stays %3 ms, "
+        u"which holds no frame of the video (%4 ms at %5 frames per second). Please "
+        u"choose a longer duration for it."_s.arg(first + 1)
+            .arg(durationsMs.size())
+            .arg(durationsMs[first])
+            .arg(1000 / kVideoFramesPerSecond)
+            .arg(kVideoFramesPerSecond);
+    return Refused(message + OthersWithoutFrame(frameless, durationsMs));
 }
